The keyboard menu works from a list of buttons taken earlier, but a button in that list can be destroyed or switched off before the next list arrives. Today the cursor still lands on such a button. A press on one that is switched off reports success, and the late click makes it the event system's selection, which can block the player's swipes. Moving should pass over these buttons, focusing one should leave the cursor alone, and pressing should report false. A click that comes due after its button went off should do nothing. Menus whose buttons are all still active must behave as before.

The driver holds a list of Ref handles and a cursor that indexes it. The list is correct when it is gathered, because ActiveButtons skips any button whose isActiveAndEnabled is false. Nothing keeps it correct afterwards. A button can be switched off or destroyed while the driver still holds the old list, and the code that reads the list later asks a weaker question than ActiveButtons did, or no question at all.

Next and Previous ask nothing about the button they reach. They only do arithmetic on the index and the list size. Press and Click do test the button, but only for being destroyed: Press compares the Ref with nullptr, and Click checks the pointer from Get. A button that is merely switched off is still a live object, so it passes both tests. That is the common case, since closing a screen usually means deactivating it rather than destroying it.

The click is where this does harm. Press only queues the work, and Click runs in the input phase, where the event system's own clicks also happen. If an earlier click in that phase closes the screen, or if two presses are queued and the first one closes it, the later click finds its button alive but off. The button's onClick does not run, because a Button only runs it while active and enabled. However, Select is called first, so the event system is left with a selection that no pointer could have made. Game code reads that selection to tell UI presses from swipes, so the player's swipes can stop until something clears it.

Take three buttons with the cursor at 0, and suppose the one at index 1 has been switched off since the list was handed over. Today Next computes (0 + 1) % 3, so the cursor goes to 1. Press then sees a Ref that is not null, queues the click and returns true, and Click selects the switched-off button. With the new behaviour Next looks at index 1, rejects it, looks at index 2 and stops there. If the cursor was already on index 1 when its button went off, Press returns false and queues nothing.

Going backwards needs the same care with the remainder. From 2 with three buttons, Previous today gives (2 + 3 - 1) % 3 = 1, which is the switched-off button. The new search tries that place first, then (2 - 2 + 3) % 3 = 0, and settles on 0. The offset never goes below 1 - n, so adding n once is enough to keep the left operand positive. One helper, StepCursor, serves both directions with a step of 1 or -1, so the wrapping rule stands in one place.

The search tries at most n - 1 places, which excludes the starting one. If no other button can be pressed, the cursor stays where it is. For a list of one button that matches today's result, since (0 + 1) % 1 is 0. For an empty list the loop body does not run and the cursor is returned unchanged, so the early returns on an empty list are no longer needed. When every button is off the cursor no longer moves at all, which seems right to me, because there is nowhere useful to go.

I put the question itself into one helper, CanBePressed, which is true when the object is alive and isActiveAndEnabled holds. ActiveButtons uses it too, so the rule for getting into the list and the rule for being used from it cannot drift apart. I leave interactable out on purpose. A locked button is in the list today and the cursor can rest on it, and probably the player should be able to reach it and read why it is locked. Whether its click does anything remains the button's own decision.

An alternative is to remove stale entries from buttons_ when a move or press meets one. I decide against it because buttons() exposes the list and cursor() exposes the index, so removing entries would shift positions under anyone who reads the two together. The front end hands over a fresh list anyway, so stale entries are short-lived. Skipping them leaves both the list and its indices as the caller gave them.

Checking only in Press would also be too little, since the damaging case happens between Press and the input phase. Checking only in Click would prevent the bad selection, but Press would still return true for a button that is already off. Both tests are needed, and they answer for different moments. Focus gets the same test, so that it cannot put the cursor on a button that a press would then refuse. The test also covers an empty Ref, which makes the old nullptr condition in its loop redundant.

Callers that pass active buttons get the results they get now. With all buttons active, the first place StepCursor tries is the neighbour that the old arithmetic gave. The front end fills the menu from ActiveButtons and ignores what Press returns, so its code needs no change. Calling Click directly on a switched-off button now leaves the selection alone, and that is the one difference a direct caller could notice.

A test should hand over three buttons, deactivate the middle one, and expect Next from 0 to give 2 and Previous from 2 to give 0. It should repeat this with the middle button destroyed, and check that the cursor stays put when it has no other button to go to. It should also expect Press to return false on a switched-off button, and Focus on one to leave the cursor alone. The most important case presses an active button, deactivates it before the next frame, runs that frame, and expects the event system's selection to be unchanged and onClick not to have run.

@@ -2,7 +2,9 @@
  * Keeps a cursor over a list of buttons and turns a press into a click that runs later, in the
  * input phase. A caller gathers the buttons with ActiveButtons, hands them to SetButtons, moves
  * the cursor, and then calls Press. The cursor is an index into the list, so each new list has to
- * find the old button's place again.
+ * find the old button's place again. The list is also a snapshot: a button in it may be destroyed or
+ * switched off before the next list comes, so whatever uses a button asks first whether it can still
+ * be pressed.
  */
 #include "app/menu_driver.h"
 
@@ -17,6 +19,27 @@
 
 namespace app {
 namespace {
+
+// Whether a press can reach the button: it is alive, enabled and on an active object. A button that
+// is not interactable still passes, since what its click does is the button's own decision.
+bool CanBePressed(const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.Get();
+  return b && b->isActiveAndEnabled();
+}
+
+// The nearest place after `from` (step 1) or before it (step -1) whose button can be pressed,
+// wrapping around the ends. Gives `from` back when no other button can be, or the list is empty.
+int StepCursor(const std::vector<engine::Ref<engine::Button>>& buttons, int from, int step) {
+  const int n = static_cast<int>(buttons.size());
+  // Stops short of n steps, which would lead back to `from` itself.
+  for (int i = 1; i < n; ++i) {
+    // Adding n keeps the remainder from going negative: with 3 buttons, one step back from 0 is
+    // (0 - 1 + 3) % 3 = 2.
+    const int at = (from + step * i + n) % n;
+    if (CanBePressed(buttons.at(static_cast<std::size_t>(at)))) return at;
+  }
+  return from;
+}
 
 // The walk starts at the object's own transform, so a root counts as being under itself.
 bool IsUnder(const engine::GameObject& go, const std::vector<engine::Ref<engine::GameObject>>& roots) {
@@ -39,28 +62,22 @@
     if (buttons_.at(i).Get() == current) cursor_ = static_cast<int>(i);
 }
 
-void MenuDriver::Next() {
-  if (buttons_.empty()) return;
-  cursor_ = (cursor_ + 1) % static_cast<int>(buttons_.size());
-}
+void MenuDriver::Next() { cursor_ = StepCursor(buttons_, cursor_, 1); }
 
-void MenuDriver::Previous() {
-  if (buttons_.empty()) return;
-  const int n = static_cast<int>(buttons_.size());
-  // Adding n first keeps the remainder from going negative: with 3 buttons, 0 becomes (0 + 3 - 1)
-  // % 3 = 2.
-  cursor_ = (cursor_ + n - 1) % n;
-}
+void MenuDriver::Previous() { cursor_ = StepCursor(buttons_, cursor_, -1); }
 
 void MenuDriver::Focus(const engine::Ref<engine::Button>& button) {
-  for (std::size_t i = 0; button != nullptr && i < buttons_.size(); ++i)
+  // A button that Press would refuse is no longer on offer, even if the list still holds it.
+  if (!CanBePressed(button)) return;
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
     if (buttons_.at(i).Get() == button.Get()) cursor_ = static_cast<int>(i);
 }
 
 bool MenuDriver::Press() {
   if (cursor_ < 0 || cursor_ >= static_cast<int>(buttons_.size())) return false;
   const engine::Ref<engine::Button>& button = buttons_.at(static_cast<std::size_t>(cursor_));
-  if (button == nullptr || !engine::Engine::HasCurrent()) return false;
+  // The button may have gone off since SetButtons, and then there is nothing to click.
+  if (!CanBePressed(button) || !engine::Engine::HasCurrent()) return false;
   // The lambda holds its own copy of the Ref, so a SetButtons call before the input phase cannot
   // pull it away.
   RunInInputPhase([button] { Click(button); });
@@ -68,9 +85,11 @@
 }
 
 void MenuDriver::Click(const engine::Ref<engine::Button>& button) {
+  // Asked again here, because the click runs later than the test in Press, and an earlier click may
+  // have closed the screen in between. Selecting a button that is off would leave the event system
+  // with a selection no pointer could have made, and a selection stops the player's swipes.
+  if (!CanBePressed(button)) return;
   engine::Button* b = button.Get();
-  // Asked again here, because the click runs later than the test in Press.
-  if (!b) return;
   engine::GuardedCall([&] {
     b->Select();
     engine::PointerEventData data;
@@ -93,7 +112,8 @@
     const std::optional<std::vector<engine::Ref<engine::GameObject>>>& roots) {
   std::vector<engine::Ref<engine::Button>> out;
   for (const auto& button : engine::Object::FindObjectsOfType<engine::Button>()) {
-    if (!button->isActiveAndEnabled()) continue;
+    // The same test that the cursor and the press apply later to the list made here.
+    if (!CanBePressed(button)) continue;
     // No roots lets each active button through, while an empty list of roots lets none through.
     if (roots && !IsUnder(*button->Owner(), roots.value())) continue;
     out.push_back(button);
